A reading whose run id or serial is empty, or longer than the 256 characters accepted from a store, can never be confirmed: a store's message that names it is refused as invalid. The outbox check nevertheless treats such a reading as still awaiting its store, so it is kept back, and the records behind it with it, although no later message can release it. Such a reading should count as confirmed once the broker has it, like a record that names no run or capture. Which store messages are accepted, and the answer for other readings, should stay as they are.

Two functions here read the same three keys, `run_id`, `serial` and `capture`, and they apply different rules to them. `ParseStoreConfirmation` decides which runs a store can speak about at all. `CStoreConfirmations::Confirms` decides whether a record of the outbox must wait for a store to speak about it. The second question only makes sense if its rules agree with the first, and at present they do not.

`ParseStoreConfirmation` is strict. It reads the run id and the serial through `BoundedText`, which returns `nullopt` for anything that is not a string or is longer than `kMaxText`, which is 256. It then refuses a confirmation whose capture is above 0 while its run id or serial is empty. So a confirmation that reaches the list through the parser and covers a capture has a run id and a serial between 1 and 256 characters long.

`Confirms` is looser. It returns true early only when the run id or the serial is not a string, or when the capture is not a whole number of at least 1. An empty string is a string, and so is one of 300 characters. Both pass this test and go on to `Covers`, which looks for a stored confirmation with the same run id and serial. The parser refuses any confirmation that would match, so the answer is false now and remains false whatever a store sends later.

The recorder hands `Confirms` to the outbox as the callback that says whether an acknowledged record is stored. The outbox's stored cursor moves only over records that are confirmed together with everything before them. One record that cannot be confirmed therefore stops the cursor, and the good readings behind it stay in the file as well, even when a store has committed them. They would also be sent again whenever unconfirmed records are resent.

An empty serial is the more likely of the two cases. It probably arises when a meter identifies itself without a usable serial, because the reading carries that text as the meter gave it. A run id or serial above 256 characters is improbable, as the comment on `kMaxText` already says, but the bound exists in the parser, so the outbox check has to respect it too.

Take a record with `run_id` "r1", `serial` "" and `capture` 1. Under the present lines both values are strings and the capture is 1, so the early return does not apply and `Covers("r1", "", 1)` decides. If a store sends a confirmation with the same three values, the parser sees a capture above 0 with an empty serial and returns `nullopt`. The record is reported as unconfirmed before that message and after it. Under the new lines the record's three values are refused in the same way as the confirmation's, and `Confirms` returns true.

Now take `run_id` "r1", `serial` "S1" and `capture` 6 while the store has confirmed captures up to 5. The present lines ask `Covers` and get false, which is right, because a later confirmation can still name capture 6. The new lines read the three values successfully and ask `Covers` with the same arguments, so the answer is again false. This reading must go on waiting, and the fix must not weaken that.

The smallest repair would be to add two `isEmpty` tests and two length tests to `Confirms`. I prefer not to do that, because the fault comes precisely from having the rule written twice. The next bound put into the parser would open the same gap again. Instead I read the three keys in one helper, `ParseConfirmableCapture`, and let both functions call it. It returns a small `ConfirmableCapture` value, or `nullopt` when no confirmation can hold such a name.

The opposite repair would be to let the parser accept empty or longer names. That would change which messages are valid and would contradict the declared contract of `ParseStoreConfirmation`, which lists an empty run or serial with a capture other than 0 among the refused payloads. It would also rely on stores sending confirmations for such runs. Releasing the record is consistent with what `Confirms` already promises for a record that names nothing a store could confirm.

Capture 0 needs care. For a confirmation it is legitimate: it announces a store that knows no run of the bench yet, and the run id and serial may then be empty. The helper therefore accepts 0, and demands non-empty names only when the capture is above 0. For a record of the outbox, 0 names no capture, and the present code returns true because it asks `WholeNumber` for at least 1. I keep that result by testing `named->Capture == 0` explicitly in `Confirms`.

The other refusals carry over unchanged. A missing key, a number in place of a text, a fractional or negative capture and a payload that is not a JSON object all lead to `nullopt` from the helper, and `Confirms` answers true for them as it does today. In `ParseStoreConfirmation` the same conditions still end in `nullopt`. The order of the checks shifts a little, but since each failure has the same result, a caller cannot tell the difference. `ParseMissing` still runs after `c.Capture` is set, which it needs in order to compare the ranges with the capture.

There is a cost to accept: a released reading has only the broker's acknowledgement behind it and no proof that a store committed it. Holding it gives no better guarantee, because the proof cannot arrive in a form that this code accepts. It is also the treatment that records without a run or capture already get.

The helper and its struct belong in the unnamed namespace, beside `BoundedText` and `IsInstance`, so no declaration elsewhere is affected. I also give `BoundedText` a comment and extend the one on `kMaxText`, since the limit now decides two things: what is kept of a store's message, and whether a reading waits for one.

A test should pin down that `Confirms` is true for a record with an empty serial, for one with an empty run id, and for one whose serial has 257 characters, each with capture 1 and no confirmation taken. A serial of exactly 256 characters should stay unconfirmed until a matching confirmation is parsed and taken, which fixes the boundary on both sides. Beside these, a confirmation with capture 1 and an empty serial should still be refused, and one with capture 0 and empty names should still be accepted.

@@ -23,7 +23,8 @@
 
 // Beyond 2^53 a JSON number is no longer an exact whole number.
 constexpr double kMaxCapture = 9007199254740992.0;
-// Longer than any name, run id or serial a bench or store makes; a bound on what is kept.
+// Longer than any name, run id or serial a bench or store makes; a bound on what is kept. A
+// reading that names a longer run id or serial is none a store could confirm.
 constexpr qsizetype kMaxText = 256;
 
 // A whole number from `least` to 2^53; nullopt for anything else (text, a fraction, negative).
@@ -36,6 +37,7 @@
     return static_cast<qint64>(d);
 }
 
+// A text of at most kMaxText characters, which may be empty; nullopt for anything else.
 std::optional<QString> BoundedText(const QJsonValue& value) {
     if (!value.isString() || value.toString().size() > kMaxText) return std::nullopt;
     return value.toString();
@@ -47,6 +49,28 @@
                       (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
                       (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
            });
+}
+
+// One capture of a run of a meter, named in a way that a store's confirmation can name it too.
+struct ConfirmableCapture {
+    QString RunId;
+    QString Serial;
+    qint64 Capture = 0;  // 0: no capture (a store that knows no run yet)
+};
+
+// What the run_id, serial and capture of a payload name; nullopt when a confirmation cannot hold
+// them: a key missing or of another type, a text beyond kMaxText, a capture that is no whole
+// number from 0 to 2^53, a run or serial that is empty while the capture is not 0.
+//
+// The confirmations and the readings of the outbox are both read here: were a reading held to
+// looser rules than a confirmation, it would wait for a confirmation that is always refused.
+std::optional<ConfirmableCapture> ParseConfirmableCapture(const QJsonObject& o) {
+    const std::optional<QString> runId = BoundedText(o.value(payload_key::RunId));
+    const std::optional<QString> serial = BoundedText(o.value(payload_key::Serial));
+    const std::optional<qint64> capture = WholeNumber(o.value(payload_key::Capture), 0);
+    if (!runId || !serial || !capture) return std::nullopt;
+    if (*capture > 0 && (runId->isEmpty() || serial->isEmpty())) return std::nullopt;
+    return ConfirmableCapture{*runId, *serial, *capture};
 }
 
 // The missing ranges: pairs [a, b] with 1 <= a <= b < capture, each after the one before. No
@@ -89,19 +113,14 @@
     StoreConfirmation c;
     const std::optional<QString> store = BoundedText(o.value(stored_key::Store));
     const std::optional<QString> instance = BoundedText(o.value(stored_key::Instance));
-    const std::optional<QString> runId = BoundedText(o.value(payload_key::RunId));
-    const std::optional<QString> serial = BoundedText(o.value(payload_key::Serial));
-    const std::optional<qint64> capture = WholeNumber(o.value(payload_key::Capture), 0);
-    if (!store || !instance || !IsInstance(*instance) || !runId || !serial || !capture)
-        return std::nullopt;
+    const std::optional<ConfirmableCapture> named = ParseConfirmableCapture(o);
+    if (!store || !instance || !IsInstance(*instance) || !named) return std::nullopt;
     c.Store = *store;
     c.Instance = instance->toLatin1();
-    c.RunId = *runId;
-    c.Serial = *serial;
-    c.Capture = *capture;
-    if ((c.Capture > 0 && (c.RunId.isEmpty() || c.Serial.isEmpty())) ||
-        !ParseMissing(o.value(stored_key::Missing), c))
-        return std::nullopt;
+    c.RunId = named->RunId;
+    c.Serial = named->Serial;
+    c.Capture = named->Capture;
+    if (!ParseMissing(o.value(stored_key::Missing), c)) return std::nullopt;
     return c;
 }
 
@@ -126,12 +145,12 @@
 }
 
 bool CStoreConfirmations::Confirms(const COutbox::Record& record) const {
-    const QJsonObject o = QJsonDocument::fromJson(record.Payload).object();
-    const QJsonValue runId = o.value(payload_key::RunId);
-    const QJsonValue serial = o.value(payload_key::Serial);
-    const std::optional<qint64> capture = WholeNumber(o.value(payload_key::Capture), 1);
-    if (!runId.isString() || !serial.isString() || !capture) return true;
-    return Covers(runId.toString(), serial.toString(), *capture);
+    const std::optional<ConfirmableCapture> named =
+        ParseConfirmableCapture(QJsonDocument::fromJson(record.Payload).object());
+    // No confirmation can name such a record, so none that is still to come would release it and
+    // the records held behind it: the broker's acknowledgement is all there is to wait for.
+    if (!named || named->Capture == 0) return true;
+    return Covers(named->RunId, named->Serial, named->Capture);
 }
 
 }  // namespace lyr
